The container tests build headers in memory and check the combined calls, but they do not exercise the narrower operations on an open vault file: writing the header in place, reading the metadata ciphertext alone, counting table entries, checking the size in advance and reading an exact range. A slip there could damage stored blobs or disagree with the combined calls unnoticed. Please cover these operations, including a header with both seal and receipt written into a file that already has blob data, a refused write that leaves the file as it was, and reads at the end of a file.

The present checks around the ciphertexts go through `vault_read_metadata_ciphertext`, which returns both parts as a pair, and the writer's checks go through `vault_header_area`, which returns a buffer. Both are good tests of the layout. The container also declares narrower functions, all but `vault_header_fits` working on a `platform::File`: `vault_write_header`, `vault_read_metadata_bytes`, `vault_count_challenge_entries`, `vault_header_fits` and `read_exact_at`. This suite does not call any of them directly, so a fault in one of them shows up only if it also disturbs a combined call.

The one that matters most is `vault_write_header`. Its contract is to write the header area at byte 0 and nothing past byte 1048575, because the blob area with the stored files begins right after it. A check on the buffer from `vault_header_area` cannot prove that. Only a real file with bytes behind the header can, so the new test starts from a file of `kHeaderAreaSize + 32` bytes, all 0xB1.

I make one comparison carry most of that test. The expected file is the original content with the buffer from `vault_header_area` copied over its start, and the whole file has to equal it. This covers the header bytes, the 32 blob bytes and the file length together. If the writer truncated the file or wrote one byte too far with another value, the comparison would fail.

The refusal belongs in the same test, and before the good write. With 3000 table entries the writer has to fail with "invalid seed challenge table length", and the file must still equal its starting content. Since the file is uniformly 0xB1 at that point, even a partial write of the magic would be noticed. I compare the root message of the error rather than the rendered chain, so that a context text around it, which would be harmless, does not break the test.

The header I write carries both a self seal and a node receipt, which is the richest form of the current layout. The prefix length then has to be 196 plus the compact JSON sizes of the two records plus 2024 * 60 bytes of table. I compute the JSON sizes with `json::write_compact` instead of fixing a number, because a member added to a record later would change the length without making the container wrong.

Reading back uses `read_header_of`, which opens the file again, so the result does not depend on any state of the writing handle. I check the salt, the vault id in the seal, the issuer in the receipt, the table size and the nonce of the last entry. The last entry is the useful one: if the table were shifted by even one byte, the 0x5A bytes of its nonce would no longer line up. The two ciphertexts are then read from behind the stored prefix.

For the separate readers I use the loop over hand-built headers instead of a test of its own. That loop already has an open file and the pair in `both`, so asking `vault_read_metadata_bytes` and `vault_read_seed_ciphertext` for the same parts takes a few lines and runs for each version in the table. For a version 1 header the metadata has to be "META!" and the seed empty; for a version 4 header the seed has to be "SED". Comparing with `both` keeps those expectations in one place.

The entry count deserves a direct check because the reader's table size is an indirect result. Today the file with 258060 zero bytes must give 10626 entries and the one with 258061 must give 2024, both seen through `vault_read_header`. The new lines ask the counting function about the same two files, with the table start at 188. The answers must be the same two numbers, which ties the threshold to the rule itself and not only to the version 5 reading path.

The version 6 case benefits even more. It fills the bytes after the table with 0x09 so that the zero-byte rule would say 10626, while the seal states 2024. At present only the 2024 is asserted, so the test relies on an unchecked premise: if the rule happened to say 2024 as well, the check would pass without proving that the seal wins. Counting at `196 + seal_json.size()` and expecting 10626 confirms that the two sources really disagree.

`vault_header_fits` answers in advance whether a metadata ciphertext of a given length would be accepted, so it must agree with `vault_header_area` at the exact limit. The existing test already builds that limit: metadata of `room - 10` bytes and a seed of 10 bytes fill the area to its last byte. I expect `room - 10` to be accepted and `room - 9` to be refused with "vault metadata exceeds reserved header area". At that moment `h.metadata_len` still holds the smaller length, so the second check also shows that the argument decides and not the stored field.

`read_exact_at` gets a small test with the ten bytes 1 to 10. Reading four bytes at offset 6 ends exactly at the end of the file and must give 7, 8, 9, 10. At offset 7 there are three bytes left, at offset 10 none, and offset 11 lies past the end; each must fail with "unexpected end of file". The three failing offsets differ, because a short read and a read that returns nothing at once are probably handled by different steps of the loop.

Two helpers keep this readable. `count_entries_of` opens a path and counts, in the same shape as `read_header_of`. `contents_of` reads a whole open file, using its reported size and `read_exact_at`. I considered reading through a standard stream, but the handle is already open, and reading the size from the file itself is what makes a truncation or an extension visible in the comparison.

I compare whole files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch in a buffer of over a mebibyte gives no useful printout, and the surrounding code already compares areas this way with `std::equal`. The short values, such as the ciphertexts and the four bytes, use `EXPECT_EQ`, where the printed difference helps.

The existing expectations stay as they are, and the new ones rest on the declared contracts of the container functions and on figures the suite already uses. What remains to be checked by running the suite is mainly the refused write: I infer that the writer builds its area before it touches the file, which the order of its contract strongly suggests. If that turned out to be wrong, the failure would point at a real hazard and not at an overly strict test.

@@ -42,6 +42,22 @@
   auto f = platform::open_read_nofollow(p);
   if (!f) return std::unexpected(f.error());
   return vault_read_header(*f);
+}
+
+// The zero-byte rule alone, for a table that starts at `table_start`.
+Result<std::size_t> count_entries_of(const fs::path& p, std::uint64_t table_start) {
+  auto f = platform::open_read_nofollow(p);
+  if (!f) return std::unexpected(f.error());
+  return vault_count_challenge_entries(*f, table_start);
+}
+
+// Everything an open file holds, the bytes behind the header area included.
+Bytes contents_of(platform::File& f) {
+  auto info = f.info();
+  EXPECT_TRUE(info);
+  Bytes out(info ? info->size : 0);
+  EXPECT_TRUE(read_exact_at(f, out, 0));
+  return out;
 }
 
 // Fixed part with distinct byte values per field: salt 0x11, metadata nonce 0x22, seed nonce
@@ -126,6 +142,14 @@
     EXPECT_EQ(as_text(both->first), "META!");
     EXPECT_EQ(as_text(both->second), c.version >= 3 ? "SED" : "");
 
+    // Read one at a time, the two parts are the same.
+    auto metadata = vault_read_metadata_bytes(*f, *header);
+    ASSERT_TRUE(metadata) << metadata.error().render();
+    EXPECT_EQ(*metadata, both->first);
+    auto seed = vault_read_seed_ciphertext(*f, *header);
+    ASSERT_TRUE(seed) << seed.error().render();
+    EXPECT_EQ(*seed, both->second);
+
     // The writer reproduces the same area byte for byte.
     auto area = vault_header_area(*header, both->first, both->second);
     ASSERT_TRUE(area) << area.error().render();
@@ -151,9 +175,11 @@
   auto exactly_half = read_header_of(write_file(dir, build_v5(258060)));
   ASSERT_TRUE(exactly_half) << exactly_half.error().render();
   EXPECT_EQ(exactly_half->challenge_table.size(), 10626u);
+  EXPECT_EQ(count_entries_of(dir / "v.bin", 188).value_or(0), 10626u);
   auto more_than_half = read_header_of(write_file(dir, build_v5(258061)));
   ASSERT_TRUE(more_than_half);
   EXPECT_EQ(more_than_half->challenge_table.size(), 2024u);
+  EXPECT_EQ(count_entries_of(dir / "v.bin", 188).value_or(0), 2024u);
 
   // Version 6 with a seal stating 2024: no zero count, whatever follows.
   VaultSelfSeal seal;
@@ -170,6 +196,8 @@
   auto stated = read_header_of(write_file(dir, h.b));
   ASSERT_TRUE(stated) << stated.error().render();
   EXPECT_EQ(stated->challenge_table.size(), 2024u);
+  // The rule alone does say 10626 here, so the 2024 above can only come from the seal.
+  EXPECT_EQ(count_entries_of(dir / "v.bin", 196 + seal_json.size()).value_or(0), 10626u);
 }
 
 TEST(VaultContainer, ReaderRefusals) {
@@ -225,6 +253,10 @@
   auto area = vault_header_area(h, metadata, seed);
   ASSERT_TRUE(area) << area.error().render();
   EXPECT_EQ(area->first[kHeaderAreaSize - 1], 0xCD);
+  // The size check alone has the same limit; its argument counts, not the header's own length.
+  EXPECT_TRUE(vault_header_fits(h, room - 10));
+  EXPECT_EQ(vault_header_fits(h, room - 9).error().render(),
+            "vault metadata exceeds reserved header area");
   metadata.push_back(0);
   h.metadata_len = metadata.size();
   EXPECT_EQ(vault_header_area(h, metadata, seed).error().render(),
@@ -273,5 +305,76 @@
   EXPECT_FALSE(vault_read_seed_ciphertext(*f, h));
 }
 
+TEST(VaultContainer, HeaderWrittenInPlaceKeepsTheBlobArea) {
+  test::TempDir dir;
+  const Bytes before(kHeaderAreaSize + 32, 0xB1);  // 32 bytes of blob area
+  const fs::path p = write_file(dir, before);
+  auto f = platform::open_read_write_nofollow(p);
+  ASSERT_TRUE(f) << f.error().render();
+
+  const Bytes metadata(40, 0xAB), seed(24, 0xCD);
+  VaultHeader h;
+  h.salt.fill(0x11);
+  h.metadata_len = metadata.size();
+  h.seed_len = seed.size();
+  h.self_seal.emplace();
+  h.self_seal->vault_id = "vault-a";
+  h.self_seal->seed_challenge_count = 2024;
+  h.node_receipt.emplace();
+  h.node_receipt->issuer_node_id = "node-a";
+
+  // A refused header leaves the file as it was.
+  h.challenge_table.resize(3000);
+  const Status refused = vault_write_header(*f, h, metadata, seed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().root().message(), "invalid seed challenge table length");
+  EXPECT_TRUE(contents_of(*f) == before);
+
+  // A good one replaces the header area and nothing behind it.
+  h.challenge_table.resize(2024);
+  h.challenge_table.back().nonce.fill(0x5A);
+  const Status written = vault_write_header(*f, h, metadata, seed);
+  ASSERT_TRUE(written) << written.error().render();
+  auto area = vault_header_area(h, metadata, seed);
+  ASSERT_TRUE(area) << area.error().render();
+  ASSERT_EQ(area->first.size(), kHeaderAreaSize);
+  Bytes expected = before;
+  std::memcpy(expected.data(), area->first.data(), area->first.size());
+  EXPECT_TRUE(contents_of(*f) == expected);
+
+  // Read back with the seal and the receipt in front of the table.
+  auto back = read_header_of(p);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(back->salt, h.salt);
+  ASSERT_TRUE(back->self_seal.has_value());
+  EXPECT_EQ(back->self_seal->vault_id, "vault-a");
+  ASSERT_TRUE(back->node_receipt.has_value());
+  EXPECT_EQ(back->node_receipt->issuer_node_id, "node-a");
+  ASSERT_EQ(back->challenge_table.size(), 2024u);
+  EXPECT_EQ(back->challenge_table.back().nonce, h.challenge_table.back().nonce);
+  const std::size_t attestation = json::write_compact(*h.self_seal).size() +
+                                  json::write_compact(*h.node_receipt).size();
+  EXPECT_EQ(vault_header_prefix_len(*back), 196 + attestation + 2024 * 60);
+  auto both = vault_read_metadata_ciphertext(*f, *back);
+  ASSERT_TRUE(both) << both.error().render();
+  EXPECT_EQ(both->first, metadata);
+  EXPECT_EQ(both->second, seed);
+}
+
+TEST(VaultContainer, ExactReadsAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const fs::path p = write_file(dir, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  auto f = platform::open_read_nofollow(p);
+  ASSERT_TRUE(f);
+  Bytes out(4);
+  ASSERT_TRUE(read_exact_at(*f, out, 6));
+  EXPECT_EQ(out, (Bytes{7, 8, 9, 10}));
+  for (const std::uint64_t offset : {7u, 10u, 11u}) {  // three bytes left, none, past the end
+    const Status status = read_exact_at(*f, out, offset);
+    ASSERT_FALSE(status) << offset;
+    EXPECT_TRUE(status.error().render().starts_with("unexpected end of file")) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zub::local_vault
